When a type error repeats a string from the document, characters that do not show on screen go into the message as they are. A string that ends in a zero-width space or holds a no-break space then looks like an ordinary one, and the user cannot see what is wrong with it. Such messages should spell out invisible characters beyond ASCII, and spaces that pass for a plain one, in the `\u{…}` form that other control characters already get. Ordinary accented or non-Latin letters should stay readable, and bytes that are not valid UTF-8 should still come through unchanged.

`debug_quoted` exists so that a type error can show the offending string unambiguously. It wraps the text in quotes, gives the quote, the backslash and the common control characters their short escapes, and writes any other byte below 0x20, as well as 0x7F, as `\u{…}`. Everything from 0x80 up is copied as it stands, and the comment in the loop says so: UTF-8 sequences pass through unchanged. That is right for letters, but it also covers characters that have no visible shape at all.

The cause is that the loop looks at one byte at a time. A zero-width space is the three bytes E2 80 8B, and none of them is below 0x20 or equal to 0x7F, so each takes the last branch and is appended. The test for control characters can only recognise the ASCII ones. Even the C1 controls, U+0080 to U+009F, which are control characters by any definition, slip through because they take two bytes in UTF-8.

Take a document that holds the string `5` followed by U+200B where a double is expected. Under the present lines the quoted part of the message contains the digit and the three raw bytes, so a terminal shows `string "5"`. The reader probably concludes that removing the quotes is enough, and then meets a puzzling syntax error. With the change the same value is described as `string "5\u{200b}"`, and the stray character is plain to see, together with its code point.

To decide whether a character is invisible I need its code point, so the loop has to step by characters instead of bytes. I keep the `switch` as it is, because all its cases concern ASCII, and let the loop consume `text` from the front. `size` starts at 1, which is right for every escaped ASCII character, and only the last branch can set it to something larger. `remove_prefix` then drops as many bytes as were handled.

The decoding sits in `multibyte_character`, which takes the lead byte, derives the length from it and folds in the continuation bytes. For E2 80 8B the lead contributes 2, the next byte turns that into 0x80, and the last one gives 0x200B. For the letter é, the bytes C3 A9 give 0xE9, which is in no range of the table, so `append_character` copies both bytes and the message looks exactly as it does today.

An alternative is to match the byte sequences of the wanted characters directly inside the loop. That avoids decoding, but the escape prints the code point, so it would have to be stored next to each sequence, and ranges such as U+2000 to U+200F would become awkward prefix comparisons. Another alternative is to escape everything outside ASCII. That takes one condition, yet it would make a message about a Japanese or French string unreadable, which is a worse result than the problem at hand.

The choice of characters is a judgement, so I put it in one table, `invisible_ranges`, with a comment on each row. It holds the C1 controls and the no-break space, the soft hyphen, the fixed-width and zero-width characters, the line and paragraph separators, the direction marks and controls, the word joiner and its neighbours, the ideographic space, the byte order mark and the tag characters. The criterion is that a character shows as nothing or can be taken for a plain space. The range that starts at U+2000 stops at U+200F, so the hyphens and dashes from U+2010 on, which do show, stay as they are.

This has a cost that I accept. The zero-width joiner and non-joiner have legitimate uses, for instance inside emoji sequences and in Persian words, and those strings now show `\u{200d}` or `\u{200c}` between their visible parts. The same goes for the tag characters in some flag emoji. In a quoted debugging display this is the honest rendering, because two strings that differ only in a joiner should not look alike.

Malformed input needs care. The strict reader probably rejects text that is not valid UTF-8, but a value may also be built in memory, and this function should not depend on where the string came from. `multibyte_character` returns nothing for a stray continuation byte, for a sequence cut off by the end of the string, for a missing continuation byte and for an overlong encoding. `append_character` then copies that one byte and advances by one, which is what happens to the byte today. The check on `text.size()` comes before any continuation byte is read, so a truncated sequence at the end is never read past.

An ASCII character that reaches the last branch also gets nothing from `multibyte_character`, since its lead byte matches none of the three patterns, and takes the same copying path. An empty string never enters the loop, which matters because both helpers call `text.front()` and rely on there being at least one byte. A NUL is still written as `\0` and a DEL as `\u{7f}`, because those branches come first and are not touched.

What callers notice is limited to the text of an error about a string that contains one of the listed characters. The same values are accepted and rejected as before. Messages that callers word themselves, such as "duplicate field" with the key in backquotes, are formatted before they reach the decoder, so this quoting does not apply to them, and I leave them alone.

A test should pin down a string with U+200B at its end, a no-break space between two words, and a character from the four-byte range such as U+E0020, each with the exact escape. Next to these it should check that é and an ordinary emoji come out unescaped, that U+2010 is not caught by the range below it, and that a lone E2 byte at the end of a string is copied as it is. The last case guards the size check, and the U+2010 case guards the upper end of a range.

@@ -1,10 +1,15 @@
 /*
  * Reads the basic types whose rules need no template and turns a mismatch into one recorded error.
+ * A type error that repeats a string escapes the characters in it that would not show.
  * A rule that accepts a value fills `out` and returns true; one that rejects it returns the false
  * of `invalid_type`, which words the mismatch and ends in `fail`. `fail` joins the path as it
  * stands at that moment, so it has to run before the enclosing steps are popped.
  */
 #include "json/decoder.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,13 +20,80 @@
 namespace kelmora::json {
 namespace {
 
-// A string as a debugging display shows it: quoted, with quote, backslash and control
-// characters escaped.
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or can be taken for a plain space.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0xA0},        // C1 control characters, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t code_point) {
+  for (const auto& range : invisible_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Character {
+  std::uint32_t code_point;
+  std::size_t size;
+};
+
+// The multi-byte character that the non-empty `text` begins with, or nothing when its first
+// bytes are ASCII, incomplete or an overlong encoding.
+std::optional<Character> multibyte_character(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text.front());
+  Character character{};
+  if ((lead & 0xE0) == 0xC0) character = {lead & 0x1Fu, 2};
+  else if ((lead & 0xF0) == 0xE0) character = {lead & 0x0Fu, 3};
+  else if ((lead & 0xF8) == 0xF0) character = {lead & 0x07u, 4};
+  else return std::nullopt;
+  if (text.size() < character.size) return std::nullopt;
+  for (std::size_t i = 1; i < character.size; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character.code_point = (character.code_point << 6) | (next & 0x3Fu);
+  }
+  std::uint32_t smallest = character.size == 2 ? 0x80 : character.size == 3 ? 0x800 : 0x10000;
+  if (character.code_point < smallest) return std::nullopt;
+  return character;
+}
+
+// Appends the first character of the non-empty `text`, escaped when it is invisible, and returns
+// how many bytes it took. A byte that begins no well-formed sequence is copied on its own.
+std::size_t append_character(std::string& out, std::string_view text) {
+  auto character = multibyte_character(text);
+  if (!character) {
+    out += text.front();
+    return 1;
+  }
+  if (is_invisible(character->code_point)) out += fmt::format("\\u{{{:x}}}", character->code_point);
+  else out += text.substr(0, character->size);
+  return character->size;
+}
+
+// A string as a debugging display shows it: quoted, with quote, backslash, control characters
+// and invisible characters escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that bytes from 0x80 up do not compare below 0x20; UTF-8 sequences pass through
-  // unchanged.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    // Unsigned, so that bytes from 0x80 up do not compare below 0x20.
+    unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,8 +103,9 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        else size = append_character(out, text);
     }
+    text.remove_prefix(size);
   }
   out += '"';
   return out;
